The page geometry test of the song picker is slower than it needs to be. It writes a fresh directory of songs and starts the program anew for every page it looks at, even when two neighbouring cases differ only in the number of turns, as the two with 500 songs do. Such neighbours should not pay that cost twice, and every page must still get the same checks.

The loop over `cases` builds a `SongDir`, starts a `Pty` on it and waits in `reach` for the picker, once per `Geometry`. The page checks only read cells from the emulated screen, so I expect the time to go mostly into the setup: one file written per song, a process started, and the walk to the picker. The two cases with 500 songs show the waste. `{500, 4, ...}` and `{500, 5, ...}` need the same directory and the same program, and they differ by one press of F1. Today they write 1000 files, start the program twice and press F1 nine times.

I want a case to continue in the run of the case before it when both have the same number of songs. The loop then keeps a count of the turns already made and presses F1 only for the difference. For the two 500-song cases that means 500 files, one start and five presses: four before looking at page 4, then one more before looking at page 0. `f1s` keeps its meaning as the total since the start of the run, so the calculation of `page` from `c.f1s` stays correct as it stands. A case whose number of songs differs from its predecessor's still gets a directory and a run of its own.

I considered nesting the cases, with a list of pages under each number of songs. That would change the table and indent the whole body of checks for no further gain. Holding the directory and the run in two `std::unique_ptr` variables leaves the table and the checks alone. It needs `<memory>`, and it makes the order of destruction my concern. The program should be gone before its start directory is removed, so I reset the run before replacing the directory, and I declare the run after the directory so that leaving the test does the same.

Sharing a run makes the order of the table matter. A case that asked for fewer turns than its run has already made would press nothing and look at the wrong page. An assertion on the two counts stops the test with a clear message in that situation, and the comment above `Geometry` should state the rule for whoever adds a case.

The last case also becomes a sharper check. Its expected screen is "Page 0" with "More..." at column 67, row 23, and a picker with 500 songs already shows that before any turn. In a fresh run, `wait_for` can therefore be satisfied by the opening page before the five presses have had any effect. Coming from page 4, where the marker is "End." at row 18, the wait holds only once the fifth turn has really wrapped to page 0. The existing label, marker and count checks pin this down, so no extra test is needed.

@@ -1,5 +1,6 @@
 // The title screen and the paged pickers, as the user sees them.
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,9 @@
             EXPECT_EQ(pty.cell(x, y).bg == blue || lit(pty, x, y), true);
 }
 
-// One picker to build and what its page must show. Marker places are screen cells counted from 1.
+// One page of a picker and what it must show. Neighbouring cases with the same number of songs
+// share one run of the program, so they stand in the order of their turns, which are counted from
+// the start of that run. Marker places are screen cells counted from 1.
 // With 500 songs and four turns, 500 - 4 * 101 = 96 entries are left; five columns of 17 take 85,
 // the other 11 fill rows 7 to 17 of the sixth, and the marker follows at column 67, row 18.
 struct Geometry {
@@ -95,11 +98,24 @@
         {102, 1, 1, "End.", 2, 8},        {500, 4, 96, "End.", 67, 18},
         {500, 5, 101, "More...", 67, 23}, // past the last page, page 0 again
     };
+    // Writing the songs and starting the program is the slow part, so a case with as many songs as
+    // the one before goes on in the same run. The run is declared after its directory, so that it
+    // ends before the directory is removed.
+    std::unique_ptr<SongDir> dir;
+    std::unique_ptr<Pty> run;
+    int songs = 0, turned = 0; // the run's songs, and the pages turned in it so far
     for (const Geometry &c : cases) {
-        SongDir dir(c.songs);
-        Pty pty(dir.options());
-        ASSERT_TRUE(reach(pty, Wait::song_picker));
-        for (int i = 0; i < c.f1s; i++)
+        if (c.songs != songs) {
+            run.reset(); // before its directory goes
+            dir = std::make_unique<SongDir>(c.songs);
+            run = std::make_unique<Pty>(dir->options());
+            songs = c.songs;
+            turned = 0;
+            ASSERT_TRUE(reach(*run, Wait::song_picker));
+        }
+        Pty &pty = *run;
+        ASSERT_LE(turned, c.f1s) << "cases with " << songs << " songs are out of order";
+        for (; turned < c.f1s; turned++)
             pty.key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(1)));
         // The number of pages is rounded up, and the turns wrap around it. For 500 songs it is 499
         // / 101 + 1 = 5, so five turns give page 0. Taking 1 off first keeps exactly 101 songs at
